The FTP tests for the internet file-system handler claim that a downloaded copy carries the MIME type of its extension, but they open only lower-case .txt names. A wrong type for an upper-case extension, an unknown extension or a name without one would go unnoticed. They also do not cover a caller who takes the stream out of its record and lets the record go. Please cover these cases, including a binary file too large for one small read, so that type detection and the lifetime of the temporary copy are pinned for FTP. Handler behaviour stays as it is.

The comment at the top of this test file promises two things about ftp: locations: the copy carries the MIME type of its extension, and a failed final reply leaves no temporary file. The second promise has a test that sends a 451 after the data and another open that ends in the same 451. The first is thinner, because the names involved are /pub/notes.txt and /pub/none.txt, and the latter opens nothing. A lookup that knew only lower-case txt would satisfy that.

FTP is where the extension matters most. An HTTP response can name its content type, whereas an FTP transfer has no such header, so the handler falls back on the name. The file system documents that fallback: the extension of the last path segment is compared without regard to letter case, and any other extension or none gives application/octet-stream. I want to check that rule through a real download, since the handler has to pass the right text to the lookup after normalising the location.

Three paths cover it. /pub/NOTES.TXT must give text/plain, which fails if case starts to matter. /pub/data.zzz must give application/octet-stream, because zzz is not a type that anyone would put in a table of common types. /pub.txt/README must also give application/octet-stream. A lookup that searched the whole location for its last dot would find txt/README there, and one that accepted the directory's extension would answer text/plain, so this path covers a missing extension and a misleading dot at once.

The second gap is ownership. A record gives its stream away through DetachStream, and the temporary file belongs to the stream, not to the record. Code that removed the file along with the record would still look right to a test that destroys the two together. The new case therefore detaches the stream, checks that the record has none left, destroys the record and expects one entry still in the scratch directory. It then reads the stream to its end, deletes it and expects the directory to be empty. On a POSIX system an unlinked file stays readable through an open descriptor, so reading alone would not notice an early removal. The entry count is what catches it.

For that case I use 200000 bytes from PatternBytes instead of a short text. The stream copy works through a 64 KiB buffer, so this size needs several rounds, and the pattern contains bytes that a text conversion would damage. ReadAll stops at 1 MiB by default, so 200000 bytes fit without a special limit. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings in full. A short message says what differs.

Each open makes its own control connection, and the fake server accepts one by default. The MIME test therefore sets the connection count from the size of its table, so that another row cannot leave the count behind. The files are registered before Start, as the server requires, and each one holds its own path as content. If a download returned the wrong file, the content check would show it next to the type. SCOPED_TRACE names the path when a row fails.

The new tests open locations in the same way as the failing-reply test, which spells out the unique_ptr, the handler call, the zuString and Location on one line. I give the fixture a small Open that takes the path and returns the owned record, and the two opens in the failing-reply test use it too. Their expectations do not change: the record is still null for both paths, the directory is still checked after each, and the message about the 550 stays. Keeping two spellings of the same call side by side would be worse than touching those lines.

I considered checking the MIME types by calling the static lookup directly, which would need no server. That would miss the handler's part, namely which text it hands over and that it falls back at all, and that part is what this file is about. The comment at the top also gains a clause saying that the copy lasts as long as its stream, so it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // ftp: locations through the internet file-system handler, against the
-// fake FTP server: the copy carries the MIME type of its extension, and a
-// final reply other than success after a full data connection is no
-// record and leaves no temporary file.
+// fake FTP server: the copy carries the MIME type of its extension and
+// lasts as long as its stream, and a final reply other than success after
+// a full data connection is no record and leaves no temporary file.
 #include "peers/ftp_peer.h"
 #include "peers/scratch_dir.h"
 #include "protocol/url_test_util.h"
@@ -38,6 +38,10 @@
   std::string Location(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(m_peer.port()) + path;
   }
+  // Opens the peer's file through the handler; null when that fails.
+  std::unique_ptr<zuFSFile> Open(const std::string& path) {
+    return std::unique_ptr<zuFSFile>(m_handler.OpenFile(m_fs, zuString(Location(path))));
+  }
 
   ScratchDir m_tmp{"zu_fsftp"};
   std::unique_ptr<TmpDirOverride> m_tmpdir;
@@ -63,6 +67,45 @@
   EXPECT_EQ(m_peer.Errors(), std::vector<std::string>{});
 }
 
+// The extension's letter case does not matter; an unknown one, or none after a dotted directory, gives the general type.
+TEST_F(InternetFSFtpTest, MimeTypeFollowsTheLastSegment) {
+  const struct {
+    const char* path;
+    const char* mimeType;
+  } kCases[] = {
+      {"/pub/NOTES.TXT", "text/plain"},
+      {"/pub/data.zzz", "application/octet-stream"},
+      {"/pub.txt/README", "application/octet-stream"},
+  };
+  for (const auto& c : kCases) m_peer.SetFile(c.path, c.path);
+  m_peer.SetConnections(std::size(kCases));
+  ASSERT_TRUE(m_peer.Start());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::unique_ptr<zuFSFile> f = Open(c.path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetMimeType(), c.mimeType);
+    EXPECT_EQ(ReadAll(*f->GetStream()), c.path);
+  }
+}
+
+// A detached stream outlives its record: the copy stays, whole, until the stream is deleted.
+TEST_F(InternetFSFtpTest, DetachedStreamKeepsTheCopy) {
+  const std::string bytes = zutest::PatternBytes(200000);
+  m_peer.SetFile("/pub/data.zzz", bytes);
+  ASSERT_TRUE(m_peer.Start());
+  std::unique_ptr<zuFSFile> f = Open("/pub/data.zzz");
+  ASSERT_NE(f, nullptr) << m_peer.CommandText();
+  std::unique_ptr<zuInputStream> stream(f->DetachStream());
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(f->GetStream(), nullptr);
+  f.reset();
+  EXPECT_EQ(m_tmp.Entries().size(), 1u);
+  EXPECT_TRUE(ReadAll(*stream) == bytes) << "the copy differs from the served file";
+  stream.reset();
+  EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
+}
+
 // Data sent whole but a failing final reply (451): null, and nothing left in $TMPDIR.
 TEST_F(InternetFSFtpTest, FailingFinalReplyDropsTheCopy) {
   m_peer.On("RETR", [](FtpSession& s, const std::string&) {
@@ -74,10 +117,9 @@
   });
   m_peer.SetConnections(2);
   ASSERT_TRUE(m_peer.Start());
-  EXPECT_EQ(std::unique_ptr<zuFSFile>(m_handler.OpenFile(m_fs, zuString(Location("/pub/notes.txt")))), nullptr);
+  EXPECT_EQ(Open("/pub/notes.txt"), nullptr);
   EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
-  EXPECT_EQ(std::unique_ptr<zuFSFile>(m_handler.OpenFile(m_fs, zuString(Location("/pub/none.txt")))), nullptr)
-      << "a 550 opens nothing";
+  EXPECT_EQ(Open("/pub/none.txt"), nullptr) << "a 550 opens nothing";
   EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
   EXPECT_TRUE(m_peer.WaitCommands(1, 5000, 1));
   const std::vector<std::string> second = m_peer.Commands(1);
